Some regressions in the arrange chart would make these tests crash or fail without saying why. If the chart has no layout, looking up a piece's centre dereferences a null pointer, and a piece missing from the layout is not identified. The two column-layout tests read past the item list if it comes back short. A failed white-image check reports only false, and a failed PNG save does not say which file. Such regressions should end in an ordinary test failure that says what was found and where. What the tests accept today must still pass.

These tests are sound while the chart works, but they explain little when it breaks. I see two kinds of weakness. Some code relies on a precondition that it never checks, so a regression becomes undefined behaviour instead of a test failure. Other checks do fail properly, but their output drops the facts that a maintainer needs first.

The first kind shows up in `CentreOf`, which loops over `chart.GetLayout()->GetItems()` directly. `GetLayout` returns a raw pointer that is null when no layout has been built, which is a legitimate state of the chart when there is nothing to show. If a regression leaves the chart without a layout after pieces are added, the helper dereferences null and probably takes the whole test binary down with it. I check the pointer first, record a failure and return the same empty point that the helper already returns for a missing piece. Callers then meet a fallback that they could already get.

The existing failure text in that helper, "piece not in the chart", does not say which piece. A test that looks up several pieces would leave the reader guessing. The bed can turn a piece pointer back into its source index through `FindFMarkEnding`, and the tests pick their pieces by that same index, so it is the natural identifier. I also print how many items the layout holds. If source 1 is absent from a layout of five items, the present text is just "piece not in the chart", while the new text reads "source 1 is not among the 5 pieces of the chart".

The two column tests index `data.GetItems()` by the size of their expectation: one runs up to `c.expected.size()`, the other looks up `c.order[row]`. Neither confirms that the list is that long. With three expected boxes and only two items kept, `GetItems()[2]` reads beyond the vector, and `PlacedBox` then works on whatever is there. An `ASSERT_EQ` on the sizes right after `AutoMark` reports 2 against 3 together with the case's own label. It has to be an `ASSERT` and not an `EXPECT`, because the loop below must not run on a short list. The price is that the remaining cases in the table are skipped as well, which I accept because a layout that loses items makes their results doubtful anyway.

`AllWhite` has the second kind of weakness. It returns a `bool`, so `EXPECT_TRUE(AllWhite())` can only print that the value was false. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it, so the call sites stay as they are. I prefer this to attaching a message at each call, since the useful details are known only inside the scan. With one stray pixel at (12, 9), the result today is a bare false. The new message is "1 of 120000 pixels are not white, the first at (12, 9)", where 120000 is 400 times 300.

The present comparison also mixes up two faults, because a wrongly sized image and a drawn-on image both give a wrong white count. I test the size first and report it separately. This is slightly stricter: an all-white image of 300 by 400 has the right count and passes today, but it would now fail. The comment above the helper already promises a `kWidth` by `kHeight` image, and the fixture probably sets the client size to exactly that, so a correct chart is unaffected.

`WritePng` checks that the save succeeded but gives no path, and a save usually fails because of where the file goes. I build the path once, pass it to `SavePng` and stream the same string into the expectation. The tool harness already does this in its own function of that name, so the two report alike.

The existing table cases and expected values stay as they are, and nothing here needs another header. The new size assertions should hold with the program as it stands, because each test adds one item per entry and expects one result for each. The new messages appear only on failure, so the ordinary run mainly confirms that the stricter checks still pass. Forcing a failure by hand, for example by looking up a piece before the chart is first drawn, would show the null-layout message.

@@ -67,6 +67,8 @@
         KArrangeData data;
         for (int32_t h : c.heights) data.Add(Item(1000, h));
         data.AutoMark(kSortNone);
+        // The loop below indexes the items by the expected boxes.
+        ASSERT_EQ(data.GetItems().size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const Box got = PlacedBox(*data.GetItems()[i]);
             const Box& want = c.expected[i];
@@ -96,6 +98,8 @@
         for (double area : c.areas) data.Add(Item(1000, 10000, area));
         // With every item 10000 tall in one column, each item's top is its sorted row times 10000.
         data.AutoMark(kSortArea);
+        ASSERT_EQ(data.GetItems().size(), c.order.size())
+            << "areas " << c.areas[0] << "," << c.areas[1] << "," << c.areas[2];
         for (size_t row = 0; row < c.order.size(); ++row) {
             EXPECT_EQ(PlacedBox(*data.GetItems()[c.order[row]]).t, static_cast<int32_t>(row) * 10000)
                 << "areas " << c.areas[0] << "," << c.areas[1] << "," << c.areas[2] << " row " << row;
@@ -167,14 +171,21 @@
     // The client pixel where the item of the piece shows, at its box's
     // centre.
     KDevicePoint CentreOf(const KMMarkEnding* piece) {
-        for (const auto& item : chart.GetLayout()->GetItems()) {
+        const KArrangeData* layout = chart.GetLayout();
+        if (layout == nullptr) {
+            ADD_FAILURE() << "the chart has no layout to find source "
+                          << h.Bed().FindFMarkEnding(piece) << " in";
+            return {};
+        }
+        for (const auto& item : layout->GetItems()) {
             if (item->m_piece != piece) continue;
             const Box b = PlacedBox(*item);
             const double s = chart.GetCurrentScale();
             return {static_cast<int>((b.l + b.r) / 2 / s) + KArrangeWnd::kMargin,
                     static_cast<int>((b.t + b.b) / 2 / s) + KArrangeWnd::kMargin};
         }
-        ADD_FAILURE() << "piece not in the chart";
+        ADD_FAILURE() << "source " << h.Bed().FindFMarkEnding(piece) << " is not among the "
+                      << layout->GetItems().size() << " pieces of the chart";
         return {};
     }
     // Counts the pixels of one colour in the last drawn image.
@@ -186,10 +197,31 @@
         }
         return n;
     }
-    // True only if every pixel of the kWidth by kHeight image is white.
-    bool AllWhite() { return CountPixels(kColorWhite) == kWidth * kHeight; }
+    // Succeeds only if every pixel of the kWidth by kHeight image is white. A failure tells the
+    // wrong image size, or how many pixels are not white and where the first one is.
+    ::testing::AssertionResult AllWhite() {
+        const KSurface& s = chart.GetShownImage();
+        if (s.GetWidth() != kWidth || s.GetHeight() != kHeight) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << s.GetWidth() << " by " << s.GetHeight() << ", not "
+                   << kWidth << " by " << kHeight;
+        }
+        int other = 0;
+        KDevicePoint first{};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (s.GetPixel(x, y) == kColorWhite) continue;
+                if (other++ == 0) first = {x, y};
+            }
+        }
+        if (other == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << other << " of " << kWidth * kHeight << " pixels are not white, the first at ("
+               << first.x << ", " << first.y << ")";
+    }
     void WritePng(const std::string& name) {
-        EXPECT_TRUE(chart.GetShownImage().SavePng((TestOutputDir() / name).string()));
+        const std::string path = (TestOutputDir() / name).string();
+        EXPECT_TRUE(chart.GetShownImage().SavePng(path)) << path;
     }
 
     KMToolHarness h;
